The truth document of a sample lists streets and crossings separately, and nothing in it says which crossing lies on which streets. Anyone who compares a run with the truth street by street has to work that out from coordinates and angles.

Please give each crossing a `streetPlaces` pair, direction 0 first, and each street a `crossingPlaces` list. Both hold positions, counted from 0, in the document's own `streets` and `crossings` lists. A street without listed crossings gets an empty list, and a street that is not listed appears as null. Existing keys, values and order stay as they are.

The document is built from two independent passes. One goes through the street families and turns every visible street into text at once, and the other does the same for every crossing inside the image. A street entry carries direction, angle, width and segment. A crossing entry carries its point, two angles, four corners and the `moreThanAStreetWidthInside` flag. Neither mentions the other, although `CrossingTruth` has `street0` and `street1` and `StreetTruth` has `direction` and `index`. The relation is known in the truth and is lost when the JSON is written.

A reader can recover it only by geometry, by testing which segments pass through the crossing point. That needs a tolerance, because the numbers are rounded to six decimals, and it repeats work that the scene description has already settled. A document that is meant to be the reference should state the relation itself.

The smallest solution would be to print `index`, `street0` and `street1` as they stand. I decide against it because those numbers count the streets of the scene, including the ones that the document leaves out. A reader would then have to search for a pair of direction and index, and might easily take the number for a position in the list. A position in the list that is actually written can be used directly as an array subscript.

Take a scene with two streets in each direction, where street 0 of direction 0 does not touch the image. The listed streets are then street 1 of direction 0 at position 0, and streets 0 and 1 of direction 1 at positions 1 and 2. A crossing with `street0` 1 and `street1` 0 ends today with `"moreThanAStreetWidthInside": true}` or the same with false, and says nothing about its streets. In future that entry continues after the flag with `"streetPlaces": [0, 1]`. If all four streets were visible, the same crossing would get `[1, 2]`, since the first street would then take position 0.

Positions can only be given once the lists are settled, and here each list refers to the other. The present loops create the text while they select, so the first street would be written before any crossing has been chosen. I therefore select first, into a vector of `StreetTruth` and a vector of `CrossingTruth`, and produce the text afterwards. The conditions `street.visible` and `crossing.insideImage` stay the same, and so does the order in which entries are collected, so the entries that exist today keep their places.

For the street of a crossing I compare `direction` and `index` with the listed streets instead of using `street0` as a subscript into a family. This does not depend on how the family vectors are arranged, only on `street0` and `street1` holding the same numbers as `index`. That is probably so, given the names, but it still has to be checked where the truth is computed. The search is linear, which is fine for the handful of streets in a sample picture.

Two edge cases need a defined result. A visible street may have all its crossings outside the image, and its `crossingPlaces` is then `[]`, which is valid JSON. The other case is a crossing that counts as inside while one of its streets counts as not visible. A centre line through a point inside the image should normally be visible, so this probably arises only from rounding at the border, if at all. I write null there, because a made-up number would point to a wrong street, and throwing would lose a whole sample over one border case.

The new keys have names of their own and are not called `streets` and `crossings` again. Those two already name the top-level lists of objects, and the same key with integers inside would be confusing for a person and for any simple text search. Both keys come last in their objects, so the existing fields keep their text and sequence. The positions are integers and go through `std::to_string`, as `direction` does, so the six-decimal formatter remains the one route for real numbers. The sample tool calls `truthJson(sample)` next to the rendering of the picture, and that call keeps its signature. Documents that were written earlier lack the two keys until the tool writes them again.

A test should parse the document of a scene with one street outside the image and follow the references both ways. For each crossing, the first position must lead to a street of direction 0 and the second to one of direction 1, and both of those streets must name the crossing's own position. The street outside the image matters here, because without it a confusion between scene index and list position could go unnoticed in direction 0. A second case with a visible street that has no inside crossing should expect the empty list.

@@ -1,13 +1,16 @@
 /*
  * Builds the truth document for a sample. truthOf gives the scene's exact streets and crossings.
- * The visible streets and the crossings inside the image become JSON objects, which are wrapped
- * with the file name, description, frame convention, find command and image size. Every real
+ * The visible streets and the crossings inside the image become JSON objects, which refer to each
+ * other by their places in the two lists. They are wrapped with the file name, description, frame
+ * convention, find command and image size. Every real
  * number goes through one six-decimal formatter.
  */
 #include "tests/support/make_samples/truth_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qvtest {
 
@@ -24,22 +27,43 @@
 
 std::string point(const Point2& p) { return "[" + number(p.x) + ", " + number(p.y) + "]"; }
 
-std::string streetJson(const StreetTruth& street) {
+/// The place of a street in the document's list, counted from 0, or null for one that the list leaves out.
+std::string streetPlace(int direction, int index, const std::vector<StreetTruth>& listed) {
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (listed[place].direction == direction && listed[place].index == index) return std::to_string(place);
+    }
+    return "null";
+}
+
+/// The places of a street's crossings in the document's list, counted from 0, as a JSON array.
+std::string crossingPlaces(const StreetTruth& street, const std::vector<CrossingTruth>& listed) {
+    std::string text;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const int index = street.direction == 0 ? listed[place].street0 : listed[place].street1;
+        if (index == street.index) text += (text.empty() ? "" : ", ") + std::to_string(place);
+    }
+    return "[" + text + "]";
+}
+
+std::string streetJson(const StreetTruth& street, const std::vector<CrossingTruth>& listedCrossings) {
     // The direction is printed as an integer by to_string, while the angle comes from the street's
     // centre line.
     return "    {\"direction\": " + std::to_string(street.direction) +
            ", \"angle\": " + number(street.centre.angleDegrees) + ", \"width\": " + number(street.width) +
-           ", \"segment\": [" + point(street.segment.p1) + ", " + point(street.segment.p2) + "]}";
+           ", \"segment\": [" + point(street.segment.p1) + ", " + point(street.segment.p2) +
+           "], \"crossingPlaces\": " + crossingPlaces(street, listedCrossings) + "}";
 }
 
-std::string crossingJson(const CrossingTruth& crossing) {
+std::string crossingJson(const CrossingTruth& crossing, const std::vector<StreetTruth>& listedStreets) {
     // The truth's expected flag is written under the key moreThanAStreetWidthInside.
     return "    {\"x\": " + number(crossing.crossing.x) + ", \"y\": " + number(crossing.crossing.y) +
            ", \"horizontalAngle\": " + number(crossing.horizontalAngleDegrees) +
            ", \"verticalAngle\": " + number(crossing.verticalAngleDegrees) +
            ",\n     \"corners\": {\"ul\": " + point(crossing.ul) + ", \"ur\": " + point(crossing.ur) +
            ", \"ll\": " + point(crossing.ll) + ", \"lr\": " + point(crossing.lr) +
-           "},\n     \"moreThanAStreetWidthInside\": " + (crossing.expected ? "true" : "false") + "}";
+           "},\n     \"moreThanAStreetWidthInside\": " + (crossing.expected ? "true" : "false") +
+           ",\n     \"streetPlaces\": [" + streetPlace(0, crossing.street0, listedStreets) + ", " +
+           streetPlace(1, crossing.street1, listedStreets) + "]}";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -54,19 +78,25 @@
 
 std::string truthJson(const Sample& sample) {
     const SceneTruth truth = truthOf(sample.scene);
-    std::vector<std::string> streets;
+    // Both lists are settled before any entry is written, because the entries refer to each other
+    // by place.
+    std::vector<StreetTruth> listedStreets;
     for (const std::vector<StreetTruth>& family : truth.streets) {
         for (const StreetTruth& street : family) {
             // Streets that are not visible are left out, and the families are listed one after the
             // other.
-            if (street.visible) streets.push_back(streetJson(street));
+            if (street.visible) listedStreets.push_back(street);
         }
     }
-    std::vector<std::string> crossings;
+    std::vector<CrossingTruth> listedCrossings;
     for (const CrossingTruth& crossing : truth.crossings) {
         // Only crossings inside the image are written, whether or not they are expected.
-        if (crossing.insideImage) crossings.push_back(crossingJson(crossing));
+        if (crossing.insideImage) listedCrossings.push_back(crossing);
     }
+    std::vector<std::string> streets;
+    for (const StreetTruth& street : listedStreets) streets.push_back(streetJson(street, listedCrossings));
+    std::vector<std::string> crossings;
+    for (const CrossingTruth& crossing : listedCrossings) crossings.push_back(crossingJson(crossing, listedStreets));
     const std::string file = sample.name + ".png";
     // A few more than there are, for those just outside the picture.
     const std::string most = std::to_string(truth.insideCount() + 4);
